When a transfer fails, the error text says too little to act on. A timeout reads the same whether the server's name never resolved, the request was half sent or the answer was half received. A failure after a redirect names only the first address. TLS failures appear as bare English library text.

The operator should see how far an interrupted transfer got, where a redirect led, whether the unresolved name was the proxy's, the announced size of an oversized body, and a Spanish explanation of common TLS failures. Today's cause wording and error classes must stay, and addresses must still omit queries and credentials.

Today a failed transfer ends in two calls inside `enviar()`. `causa()` receives the `CURLcode`, the system errno, the `Receptor` and the timeout, and returns a text. `tipoDe()` receives the code and the `Receptor`, and returns a `TipoError`. The text goes after `visible`, which is the method and the requested address without its query or credentials. Apart from the errno, nothing that curl knows about the failed transfer is read at that point.

The timeout case shows the cost. For `CURLE_OPERATION_TIMEDOUT` the text holds only the configured limit, so a name that never resolves and a server that accepts a sale and then goes quiet give the same sentence. For a write the difference matters to whoever reads the message: in the first case the server has received nothing, and in the second it may have stored the request. Several callers post sales, closings and corrections, so this question is a real one.

Redirects have a similar gap. `causa()` already has cases for too many redirects and for a redirect to a refused scheme, so a transfer can clearly move on to another address. The message still names only the address in `p.url`. If the first server redirects to a host whose name does not resolve, the operator reads "no such host" beside an address that works perfectly well.

TLS failures have no case of their own. They reach the last line of `causa()`, which gives curl's static text in lower case, for example "ssl connect error". The other causes mostly have a Spanish explanation or a fixed phrase for the retry policy, and this one gives the reader no hint about what to check.

The main constraint is the retry policy, which looks for words such as "timeout", "connection reset" and "eof" in these texts. I therefore keep each existing sentence intact and put the new information behind it in parentheses. For the TLS cases I put the Spanish explanation in front and keep curl's own text at the end, so any code that searches for that text still finds it. The new Spanish phrases contain none of the policy's words.

I could add more parameters to `causa()`, but it already takes four, and the new facts would double that. I prefer to copy everything into a `Diagnostico` right after the failure. `causa()`, `tipoDe()` and the new `explicar()` then work on plain values and need neither the curl handle nor the `Receptor`. The conditions in `tipoDe()` stay the same, so each code keeps its error class.

To find the stage, `faseDe()` starts from the latest evidence and goes backwards. Body bytes already held, or a response code, mean that the answer is arriving. Otherwise a nonzero pretransfer time means that the request is on its way, a nonzero connect time means that the secure connection is being negotiated, and a nonzero lookup time means that the connection is being opened. The backward order matters for kept connections, where the TLS time is probably zero although the request is already out. That is also why I do not consult the TLS time.

I considered the start-transfer time as the sign that an answer has begun. Its meaning for requests with a body has probably varied between curl versions, while the response code stays zero until a status line arrives. For sending against waiting, I compare curl's upload counter with the size of the request body. That counter means bytes handed to the system, not bytes that the server has read, so the text says that the request was sent and does not claim that it was received.

Redirects complicate the timings, because curl adds up the times of all hops. After one redirect, every counter may be nonzero from the first hop alone, and a stage derived from them would be a guess. In that case `faseDe()` returns `Fase::Desconocida` unless body bytes are held, and the message gives only the address reached. An internal resend on a replaced connection could probably blur the timings in the same way, but the worst result is a stage named one or two steps too late in a parenthesis.

The address after a redirect comes from curl's effective URL and may carry a query or credentials, just like the first one. It passes through `direccionVisible()` before it is stored, so `Diagnostico` never holds the full form. The comment above `visible` calls it the only form of the address used in error texts, so I reword it to cover the second address too.

Take a POST with a body of 300 bytes, a timeout of 5000 ms and a server that reads everything and never answers. Today the cause is "timeout: sin respuesta completa en 5000 ms". With the new code it is "timeout: sin respuesta completa en 5000 ms (solicitud enviada, esperando la respuesta)". If only 100 bytes have left, the parenthesis reads "enviando la solicitud, 100 de 300 bytes" instead.

Take also an answer that announces 1000 bytes and closes after 400. Today the cause is "unexpected EOF: la conexión se cerró a mitad de la respuesta". The new text adds "(recibiendo la respuesta, 400 de 1000 bytes)". When the server announces no length, `contador()` turns curl's -1 into 0 and `avance()` writes only "400 bytes". A transfer that exceeds the size limit gains the announced size only when that size is itself above the limit, because otherwise it would explain nothing.

Two cases need less. An unresolved proxy name keeps "no such host" and gains a remark that the name belongs to the configured proxy, since the address in the message is not the one that failed. A refused connection keeps its text unchanged unless a redirect came before it, because the errno phrases already say what happened.

A test should pin down the stage for a silent server, for a body cut short with and without an announced length, and for a request without a body, which must read as waiting and not as sending. Another should redirect to a closed port with a query in the new address, and check that the message names the host and path but not the query. For each of them it should also check that the old wording is still present and that the `TipoError` is unchanged. The upload counter is worth checking against the curl version that the program links.

@@ -2,9 +2,10 @@
  * Sends HTTP requests through one libcurl handle per Cliente, made at the first request and kept
  * so that connections can be reused. get() and post() fill a Peticion for enviar(), which
  * validates it, builds the header list, takes the mutex, sets every option afresh and runs the
- * transfer. The body arrives through recibir(), which enforces the size limit; causa() and
- * tipoDe() turn a curl failure into a text and an error class. A status such as 404 is still a
- * Respuesta, not a failure.
+ * transfer. The body arrives through recibir(), which enforces the size limit. When curl fails,
+ * diagnosticar() copies what it knows about the transfer into a Diagnostico; explicar() turns that
+ * into the text (the cause, how far the transfer got, where a redirect led) and tipoDe() into an
+ * error class. A status such as 404 is still a Respuesta, not a failure.
  */
 #include "platform/http/cliente.h"
 
@@ -20,8 +21,8 @@
 namespace {
 
 // What one transfer shares with recibir(). It lives on the stack of enviar(), so curl's pointer to
-// it is good only during that call. The excedido flag lets causa() and tipoDe() tell our own size
-// limit from other write errors.
+// it is good only during that call. The excedido flag, copied into the Diagnostico, lets causa()
+// and tipoDe() tell our own size limit from other write errors.
 struct Receptor {
   std::string* cuerpo;
   std::size_t limite;
@@ -93,51 +94,196 @@
   return true;
 }
 
+// The stage a transfer had reached when it failed, in the order they happen.
+enum class Fase { Desconocida, Nombre, Conexion, Cifrado, Envio, Espera, Respuesta };
+
+// All that the error text and the error class are drawn from, copied right after the failed
+// transfer, so that the functions below need neither the curl handle nor the Receptor.
+struct Diagnostico {
+  CURLcode codigo = CURLE_OK;
+  long errnoSistema = 0;
+  std::chrono::milliseconds timeout{0};
+  Fase fase = Fase::Desconocida;
+  // Body of the request: bytes handed to the system so far, and bytes in all.
+  std::size_t enviados = 0;
+  std::size_t porEnviar = 0;
+  // Body of the response: bytes held so far, and bytes announced by the server (0 when unknown).
+  std::size_t recibidos = 0;
+  std::size_t anunciados = 0;
+  std::size_t limite = 0;
+  bool excedido = false;
+  // The address a redirect led to, in its visible form; empty when none was followed.
+  std::string destino;
+};
+
+// One of curl's sizes or times. What curl cannot tell, or gives as -1 for unknown, counts as 0.
+std::size_t contador(CURL* c, CURLINFO info) {
+  curl_off_t valor = 0;
+  if (curl_easy_getinfo(c, info, &valor) != CURLE_OK || valor < 0) return 0;
+  return static_cast<std::size_t>(valor);
+}
+
+// The same for the values that curl writes as a long.
+long entero(CURL* c, CURLINFO info) {
+  long valor = 0;
+  if (curl_easy_getinfo(c, info, &valor) != CURLE_OK) return 0;
+  return valor;
+}
+
+// Looks for the latest stage first: on a kept connection the earlier ones may have left no time.
+Fase faseDe(CURL* c, const Diagnostico& d, bool redirigida) {
+  if (d.recibidos > 0) return Fase::Respuesta;
+  // curl adds up the times of all hops, so after a redirect they say nothing about the last one.
+  if (redirigida) return Fase::Desconocida;
+  if (entero(c, CURLINFO_RESPONSE_CODE) > 0) return Fase::Respuesta;
+  if (contador(c, CURLINFO_PRETRANSFER_TIME_T) > 0) return d.enviados < d.porEnviar ? Fase::Envio : Fase::Espera;
+  if (contador(c, CURLINFO_CONNECT_TIME_T) > 0) return Fase::Cifrado;
+  if (contador(c, CURLINFO_NAMELOOKUP_TIME_T) > 0) return Fase::Conexion;
+  return Fase::Nombre;
+}
+
+// Must run before the handle is reset or used again, since both clear what curl remembers.
+Diagnostico diagnosticar(CURL* c, CURLcode codigo, const Receptor& r, std::size_t porEnviar,
+                         std::chrono::milliseconds timeout) {
+  Diagnostico d;
+  d.codigo = codigo;
+  d.errnoSistema = entero(c, CURLINFO_OS_ERRNO);
+  d.timeout = timeout;
+  d.enviados = contador(c, CURLINFO_SIZE_UPLOAD_T);
+  d.porEnviar = porEnviar;
+  d.recibidos = r.cuerpo->size();
+  d.anunciados = contador(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T);
+  d.limite = r.limite;
+  d.excedido = r.excedido;
+  const bool redirigida = entero(c, CURLINFO_REDIRECT_COUNT) > 0;
+  if (redirigida) {
+    // The text belongs to the handle; direccionVisible() copies it without query or credentials.
+    char* ultima = nullptr;
+    if (curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &ultima) == CURLE_OK && ultima)
+      d.destino = direccionVisible(ultima);
+  }
+  d.fase = faseDe(c, d, redirigida);
+  return d;
+}
+
+// curl's own static text: it never carries the address.
+std::string textoCurl(CURLcode codigo) { return minusculas(curl_easy_strerror(codigo)); }
+
 // The cause of a transport failure, in the words the retry policy matches.
-std::string causa(CURLcode codigo, long errnoSistema, const Receptor& r, std::chrono::milliseconds timeout) {
-  switch (codigo) {
+std::string causa(const Diagnostico& d) {
+  switch (d.codigo) {
     case CURLE_OPERATION_TIMEDOUT:
-      return fmt::format("timeout: sin respuesta completa en {} ms", timeout.count());
+      return fmt::format("timeout: sin respuesta completa en {} ms", d.timeout.count());
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_RESOLVE_PROXY:
       return "no such host";
     case CURLE_COULDNT_CONNECT:
       // curl uses one code for every failed connection; only the system's errno tells the reasons
       // apart.
-      if (errnoSistema == ECONNREFUSED) return "connect: connection refused";
-      if (errnoSistema == ETIMEDOUT) return "connect: timeout";
-      if (errnoSistema == ENETUNREACH) return "connect: network is unreachable";
-      if (errnoSistema == EHOSTUNREACH) return "connect: no route to host";
+      if (d.errnoSistema == ECONNREFUSED) return "connect: connection refused";
+      if (d.errnoSistema == ETIMEDOUT) return "connect: timeout";
+      if (d.errnoSistema == ENETUNREACH) return "connect: network is unreachable";
+      if (d.errnoSistema == EHOSTUNREACH) return "connect: no route to host";
       return "connect: no se pudo conectar";
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
-      if (errnoSistema == ECONNRESET || errnoSistema == EPIPE) return "connection reset by peer";
-      return codigo == CURLE_SEND_ERROR ? "write: error enviando la solicitud" : "read: error leyendo la respuesta";
+      if (d.errnoSistema == ECONNRESET || d.errnoSistema == EPIPE) return "connection reset by peer";
+      return d.codigo == CURLE_SEND_ERROR ? "write: error enviando la solicitud" : "read: error leyendo la respuesta";
     case CURLE_GOT_NOTHING:
       return "EOF: el servidor cerró la conexión sin responder";
     case CURLE_PARTIAL_FILE:
       return "unexpected EOF: la conexión se cerró a mitad de la respuesta";
     case CURLE_WRITE_ERROR:
-      if (r.excedido) return fmt::format("la respuesta supera el límite de {} bytes", r.limite);
+      if (d.excedido) return fmt::format("la respuesta supera el límite de {} bytes", d.limite);
       break;
     case CURLE_TOO_MANY_REDIRECTS:
       return "demasiadas redirecciones";
     case CURLE_UNSUPPORTED_PROTOCOL:
       return "redirección a un esquema no permitido (solo http y https)";
+    // The TLS cases keep curl's text at the end, for whoever searches for it.
+    case CURLE_SSL_CONNECT_ERROR:
+      return "tls: no se pudo negociar la conexión segura: " + textoCurl(d.codigo);
+    case CURLE_PEER_FAILED_VERIFICATION:
+      // A wrong clock makes a good certificate look expired or not yet valid.
+      return "tls: no se pudo verificar el certificado del servidor, revise la fecha y la hora del equipo: " +
+             textoCurl(d.codigo);
+    case CURLE_SSL_CACERT_BADFILE:
+      return "tls: no se pudieron leer los certificados raíz del equipo: " + textoCurl(d.codigo);
     default:
       break;
   }
-  // curl's own static text: it never carries the address.
-  return minusculas(curl_easy_strerror(codigo));
+  return textoCurl(d.codigo);
 }
 
 // Must agree with causa() on excedido: an oversized body or too many redirects is put down to the
 // server, a refused scheme or malformed address to the request, and whatever remains to the
 // network.
-TipoError tipoDe(CURLcode codigo, const Receptor& r) {
-  if ((codigo == CURLE_WRITE_ERROR && r.excedido) || codigo == CURLE_TOO_MANY_REDIRECTS) return TipoError::Servidor;
-  if (codigo == CURLE_UNSUPPORTED_PROTOCOL || codigo == CURLE_URL_MALFORMAT) return TipoError::Validacion;
+TipoError tipoDe(const Diagnostico& d) {
+  if ((d.codigo == CURLE_WRITE_ERROR && d.excedido) || d.codigo == CURLE_TOO_MANY_REDIRECTS)
+    return TipoError::Servidor;
+  if (d.codigo == CURLE_UNSUPPORTED_PROTOCOL || d.codigo == CURLE_URL_MALFORMAT) return TipoError::Validacion;
   return TipoError::Red;
+}
+
+// "400 de 1000 bytes", or "400 bytes" when the total is unknown.
+std::string avance(std::size_t hechos, std::size_t total) {
+  if (total == 0) return fmt::format("{} bytes", hechos);
+  return fmt::format("{} de {} bytes", hechos, total);
+}
+
+// Envio and Espera are told apart because a write that left whole may have been stored by the
+// server even though no answer came.
+std::string textoFase(const Diagnostico& d) {
+  switch (d.fase) {
+    case Fase::Nombre:
+      return "buscando el nombre del servidor";
+    case Fase::Conexion:
+      return "abriendo la conexión";
+    case Fase::Cifrado:
+      return "negociando la conexión segura";
+    case Fase::Envio:
+      return "enviando la solicitud, " + avance(d.enviados, d.porEnviar);
+    case Fase::Espera:
+      return "solicitud enviada, esperando la respuesta";
+    case Fase::Respuesta:
+      return "recibiendo la respuesta, " + avance(d.recibidos, d.anunciados);
+    case Fase::Desconocida:
+      break;
+  }
+  return {};
+}
+
+// What causa() leaves out, or an empty text. The stage is given only for failures that can strike
+// at several of them; the other codes already imply theirs.
+std::string detalle(const Diagnostico& d) {
+  switch (d.codigo) {
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+      return textoFase(d);
+    case CURLE_COULDNT_RESOLVE_PROXY:
+      return "el nombre es el del proxy configurado";
+    case CURLE_WRITE_ERROR:
+      if (d.excedido && d.anunciados > d.limite) return fmt::format("el servidor anuncia {} bytes", d.anunciados);
+      break;
+    default:
+      break;
+  }
+  return {};
+}
+
+// The whole error text after the address. The cause comes first and unaltered, since the retry
+// policy reads it; the rest follows in parentheses and must not use the policy's words.
+std::string explicar(const Diagnostico& d) {
+  std::string extra = detalle(d);
+  if (!d.destino.empty()) {
+    if (!extra.empty()) extra += "; ";
+    extra += "redirigido a " + d.destino;
+  }
+  if (extra.empty()) return causa(d);
+  return fmt::format("{} ({})", causa(d), extra);
 }
 
 }  // namespace
@@ -174,8 +320,8 @@
 }
 
 Resultado<Respuesta> Cliente::enviar(const Peticion& p) {
-  // The only form of the address that goes into error texts: the full one may carry credentials or
-  // tokens in its query.
+  // Addresses go into error texts only in this form, also the one a redirect leads to: the full one
+  // may carry credentials or tokens in its query.
   const std::string visible = fmt::format("{} {}", p.metodo, direccionVisible(p.url));
   auto construir = [&](std::string_view motivo) {
     return fallo(fmt::format("{}: {}", visible, motivo), TipoError::Validacion);
@@ -262,10 +408,8 @@
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, nullptr);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, nullptr);
   if (codigo != CURLE_OK) {
-    long errnoSistema = 0;
-    curl_easy_getinfo(c, CURLINFO_OS_ERRNO, &errnoSistema);
-    return fallo(fmt::format("{}: {}", visible, causa(codigo, errnoSistema, receptor, timeout_)),
-                 tipoDe(codigo, receptor));
+    const Diagnostico d = diagnosticar(c, codigo, receptor, p.cuerpo.size(), timeout_);
+    return fallo(fmt::format("{}: {}", visible, explicar(d)), tipoDe(d));
   }
   // curl writes a long through this pointer, so the int field cannot be passed directly.
   long estado = 0;
